The script tests for the host's batch commands leave gaps. When a script deletes pages, only the number of remaining pages is checked, so deleting the wrong ones would pass. Scripts that fail by themselves run only without a time limit, and nothing shows that a good script still works after one of them. A script stopped by its limit is never tried with a page deletion. We want these tests to show which pages survive, to cover page deletion and failing scripts both with and without a limit, and to confirm that failures leave the source file untouched.

The present check on page deletion opens a three-page file, runs `this.deletePages({nStart: 0, nEnd: 1});`, and expects `kAVCommandDone` and a page count of 1. That proves that two pages went, but not which two. The comment beside it states the real rule, that page numbers count from 0 and that `nEnd` is included, and the count supports only half of it.

Take that script as an example. If the host read page numbers as one too high and removed the second and third pages, `GetPageCount()` would still answer 1 and the test would pass with the first page left. Under the new lines the document is saved and its single page must read like the third source page, so the same fault fails on the text comparison.

The text of each page is the natural evidence. `MakePdf` writes "Page N" on each page, so the pages of the source should differ. I don't want to hard-code those words, so I read the source with pdftotext first and compare the output with it. Three assertions make sure that the source pages really do read differently, because otherwise the comparison would be empty.

`FirstWordsOfPages` in the test support looks tempting, but it gives only the first word of each page, which for these files is "Page" every time. It can't tell the first page from the third. A small local helper, `PageTexts`, runs pdftotext once per page and returns a vector. It throws when pdftotext fails, because a failed read that returned empty text could otherwise look like an empty page.

`PageTexts` takes the number of pages from `testsupport::PageCount`, which answers -1 for a file that pdfinfo can't read. The loop then doesn't run and the vector is empty, which differs from every expected vector here, so an unreadable output fails the comparison. It also means that comparing two vectors checks the count, the order and the text of the saved pages at once.

One script form is too little to pin the page numbers down. I use a table with the object form and four positional calls: `deletePages(0)`, `deletePages(1)`, `deletePages(2)` and `deletePages(1, 2)`. Between them they remove the first, the middle and the last page alone, and a range that reaches the end. Each row lists the source pages that stay, so `deletePages(1)` must leave pages 0 and 2 in that order.

The second gap is the time limit. `RunJavaScript` takes `timeLimitSeconds`, and the header says that a script that would run longer is not run at all. The comment in the time limit test mentions trial copies, so a limited run probably takes a different route through the program. The loop over failing scripts calls `RunJavaScript(doc, script)` without a limit, so that route isn't covered for a syntax error, a thrown error, memory exhaustion or runaway recursion.

I therefore run both the deletion table and the failing scripts for each value in `kTimeLimits`, which holds 0 and 60. Zero is the default and means no limit. Sixty seconds is deliberately generous, because these scripts are meant to finish or fail by themselves, and a short limit on a loaded machine could turn a good deletion into an error. The endless scripts keep their own limit of one second.

A parameterized gtest suite would also repeat the tests for both limits. It would change the names under which the existing tests run, though, and a test filter elsewhere might depend on them. Plain loops with `SCOPED_TRACE` keep the names and still report the limit and the script when a check fails.

The third gap is what happens after a failure. Every script in the failing table expects `kAVCommandInError`, so if the first one left the script engine unusable, the later ones would also answer with an error and the test would still pass. After each failure I close the document, open the file afresh and run `this.deletePages(0);`, which must be done and leave one of the two pages.

I use a fresh document for that follow-up. The title assignment at the start of most failing scripts may or may not survive a failure without a limit, and nothing here promises either answer, so I don't assert it. What I can assert is the file itself: nothing in this test saves, so its bytes must equal those read before the loop. Running without a document must also be an error with a limit as well as without one.

In the time limit test, the endless script only sets the title before it loops. Since such a script isn't run on the document at all, a page deletion before the loop must not show either. With the input `this.deletePages(0); for (;;) {}` and a limit of 1, the status must be `kAVCommandInError` and the count must still be 3. The next script then deletes one page, and the existing expectation of 2 pages still holds, so a leaked deletion would be caught there as well.

The same test looks for "Repeated line of text number 59" anywhere in the saved output. One intact page satisfies that, even if the other lost its content. I keep that check and add a comparison of both remaining pages with the second and third pages of the source. All three pages carry the same lines, so this doesn't prove which page was removed, but it does show that each survivor reads completely.

Each deletion case needs an output of its own. I number the names, so that no save has to replace an earlier output and a failure can't be hidden by a file from a previous round. The price is ten small saves and a few pdftotext runs for each, plus one more second for the additional endless script, which seems acceptable for what the tests then establish. The existing checks on status and page count all stay in place.

@@ -22,6 +22,25 @@
 // Returns only what pdfinfo printed and drops its exit status, so a run that fails shows up as a
 // text the caller's search does not find.
 std::string Info(const std::string& pdf) { return testsupport::Run({"pdfinfo", pdf}).out; }
+
+// The text of each page as pdftotext reads it, in page order; empty for a file whose pages pdfinfo
+// cannot count.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> texts;
+  const int count = testsupport::PageCount(pdf);
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    auto r = testsupport::Run({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+    // A page that cannot be read must not pass for a page without text.
+    if (r.status != 0) throw std::runtime_error(r.err);
+    texts.push_back(r.out);
+  }
+  return texts;
+}
+
+// The time limits, in seconds, for scripts that end or fail by themselves: none, and one so
+// generous that a slow machine does not reach it.
+constexpr int kTimeLimits[] = {0, 60};
 
 // A one-page reportlab form with a text field "Client".
 std::string MakeForm(const std::string& path) {
@@ -71,7 +90,7 @@
 
 TEST_F(HostBatchCommandsTest, ScriptsChangeInformationFieldsAndPages) {
   std::string form = MakeForm(dir / "form.pdf");
-  testsupport::MakePdf(dir / "three.pdf", 3);
+  std::string three = testsupport::MakePdf(dir / "three.pdf", 3);
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.Open(FromUtf8(form)));
   // The shape of the metadata script the portfolio extractor builds.
@@ -103,16 +122,48 @@
   EXPECT_NE(json.find("\"/Client\": \"u:O'Brien\""), std::string::npos);
   EXPECT_NE(json.find("\"/V\": \"u:O'Brien\""), std::string::npos);
 
-  CAcrobatDoc pages;
-  ASSERT_TRUE(pages.Open(FromUtf8(dir / "three.pdf")));
+  const std::vector<std::string> source = PageTexts(three);
+  ASSERT_EQ(source.size(), 3u);
+  // Pages that read alike could not be told apart below.
+  ASSERT_NE(source[0], source[1]);
+  ASSERT_NE(source[1], source[2]);
+  ASSERT_NE(source[0], source[2]);
+  struct Case {
+    const char16_t* script;
+    std::vector<size_t> left;  // the source pages that stay, numbered from 0
+  };
   // Page numbers count from 0 and nEnd is included: 0 to 1 removes two of the three pages and
-  // leaves one.
-  EXPECT_EQ(RunJavaScript(pages, u"this.deletePages({nStart: 0, nEnd: 1});"), kAVCommandDone);
-  EXPECT_EQ(pages.GetPageCount(), 1);
+  // leaves the last. Without an end only the one page goes.
+  const Case cases[] = {
+      {u"this.deletePages({nStart: 0, nEnd: 1});", {2}},
+      {u"this.deletePages(0);", {1, 2}},
+      {u"this.deletePages(1);", {0, 2}},
+      {u"this.deletePages(2);", {0, 1}},
+      {u"this.deletePages(1, 2);", {0}},
+  };
+  int saved = 0;
+  for (int limit : kTimeLimits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("time limit " + std::to_string(limit));
+      SCOPED_TRACE(ToNarrow(CStringW(c.script)).GetString());
+      CAcrobatDoc pages;
+      ASSERT_TRUE(pages.Open(FromUtf8(three)));
+      EXPECT_EQ(RunJavaScript(pages, c.script, limit), kAVCommandDone);
+      EXPECT_EQ(pages.GetPageCount(), static_cast<int>(c.left.size()));
+      // The count does not tell which pages are left, so the saved pages are compared with the
+      // source. Every case has an output of its own.
+      std::string left = dir / ("left-" + std::to_string(++saved) + ".pdf");
+      ASSERT_TRUE(pages.SaveAs(FromUtf8(left)));
+      std::vector<std::string> expected;
+      for (size_t page : c.left) expected.push_back(source[page]);
+      EXPECT_EQ(PageTexts(left), expected);
+    }
+  }
 }
 
 TEST_F(HostBatchCommandsTest, ScriptFailuresAreAStatusNotACrash) {
   std::string pdf = testsupport::MakePdf(dir / "two.pdf", 2);
+  std::string before = ReadFile(pdf);
   // Two pages are the measure for the deletePages cases: (0, 1) would leave no page, and 5 lies
   // outside 0 to 1.
   const char16_t* failing[] = {
@@ -124,18 +175,30 @@
       u"this.info.Title = 'half'; var s = 'x'; while (true) s = s + s;",  // memory
       u"this.info.Title = 'half'; (function f() { f(); })();",            // runaway recursion
   };
-  for (const char16_t* script : failing) {
-    SCOPED_TRACE(ToNarrow(CStringW(script)).GetString());
-    CAcrobatDoc doc;
-    // Opened anew for each script, so nothing a failed script did can reach the next one.
-    ASSERT_TRUE(doc.Open(FromUtf8(pdf)));
-    EXPECT_EQ(RunJavaScript(doc, script), kAVCommandInError);
-    EXPECT_EQ(doc.GetPageCount(), 2);
-  }
-  // Without a document there is nothing to run on.
-  CAcrobatDoc none;
-  // The script itself is valid, so the error can only come from the missing document.
-  EXPECT_EQ(RunJavaScript(none, u"1;"), kAVCommandInError);
+  for (int limit : kTimeLimits) {
+    SCOPED_TRACE("time limit " + std::to_string(limit));
+    for (const char16_t* script : failing) {
+      SCOPED_TRACE(ToNarrow(CStringW(script)).GetString());
+      CAcrobatDoc doc;
+      // Opened anew for each script, so nothing a failed script did can reach the next one.
+      ASSERT_TRUE(doc.Open(FromUtf8(pdf)));
+      EXPECT_EQ(RunJavaScript(doc, script, limit), kAVCommandInError);
+      EXPECT_EQ(doc.GetPageCount(), 2);
+      doc.Close();
+      // Nothing was saved, so the file keeps its bytes.
+      EXPECT_EQ(ReadFile(pdf), before);
+      // A valid script still runs afterwards. Without this, a failure that broke every later script
+      // would go unnoticed, since all the others here are expected to fail.
+      CAcrobatDoc next;
+      ASSERT_TRUE(next.Open(FromUtf8(pdf)));
+      EXPECT_EQ(RunJavaScript(next, u"this.deletePages(0);", limit), kAVCommandDone);
+      EXPECT_EQ(next.GetPageCount(), 1);
+    }
+    // Without a document there is nothing to run on.
+    CAcrobatDoc none;
+    // The script itself is valid, so the error can only come from the missing document.
+    EXPECT_EQ(RunJavaScript(none, u"1;", limit), kAVCommandInError);
+  }
 }
 
 TEST_F(HostBatchCommandsTest, ScriptsWithATimeLimit) {
@@ -145,6 +208,9 @@
   ASSERT_TRUE(doc.Open(FromUtf8(pdf)));
   // A loop that never allocates is ended by the limit and leaves no change.
   EXPECT_EQ(RunJavaScript(doc, u"this.info.Title = 'half'; for (;;) {}", 1), kAVCommandInError);
+  // A page deleted before the endless loop is still in the document.
+  EXPECT_EQ(RunJavaScript(doc, u"this.deletePages(0); for (;;) {}", 1), kAVCommandInError);
+  EXPECT_EQ(doc.GetPageCount(), 3);
   // One that ends runs once, on the document itself.
   EXPECT_EQ(RunJavaScript(doc, u"this.info.Title = (this.info.Title || '') + 'once'; this.deletePages(0);", 1),
             kAVCommandDone);
@@ -158,6 +224,11 @@
   // title left by the endless script would give "halfonce".
   EXPECT_NE(Info(out).find("Title:           untitledonce\n"), std::string::npos) << Info(out);
   EXPECT_NE(testsupport::Run({"pdftotext", out, "-"}).out.find("Repeated line of text number 59"), std::string::npos);
+  // One intact page is enough for the search above; here both pages that are left must read whole.
+  std::vector<std::string> left = PageTexts(pdf);
+  ASSERT_EQ(left.size(), 3u);
+  left.erase(left.begin());
+  EXPECT_EQ(PageTexts(out), left);
   // SaveAs went to another path, so the file that was opened must still have its old bytes.
   EXPECT_EQ(ReadFile(pdf), before);
 }
